The DoorFlow tests exercise the sign-in window only as a step that answers at once, and the only failure they try is that of the question to the owner. A real window stays open while the owner types a password, and opening it or waking the agent can fail too. Cover a site whose window is still open, a failure at the question, the window or the wake turn, and a request whose turn has ended before the owner answers. These are promises DoorFlow makes, and a regression in them would go unnoticed today. Production code stays as it is.

DoorSteps is the stand-in for the agent's connection in these tests. Its askOwner logs the question, stores a SharedCompletion in answers and waits on it, so a test decides when the owner speaks. Its openWindow logs the call and then returns windowAnswer immediately. The two steps that depend on a person are therefore modelled differently, although the second one probably takes longer in real use than the first.

That difference hides a whole state of the flow. With an immediate windowAnswer, a yes from the owner runs straight on through the window, and no test can stop while the window is open. DoorFlow keeps the render keys of running requests in inFlight, and a request runs from the question to the wake turn. So a site should still count as taken while its window is open, and nothing here checks that.

Failures have a similar gap. The only switch is askFails, which makes askOwner throw "no link". DoorFlow promises that failures of a request are reported and never thrown, and that covers openWindow and wake as well. A version that guarded only the question would pass the present failure test.

The third promise is that a request outlives its turn. The flow keeps its operations in a shared state that each running request also holds, precisely so that the DoorFlow object can go away first. The failure test and the sign-in test both keep flow alive until the end, so neither of them would notice if a request began to depend on the object that started it.

I start with the helper, because the new cases need it. openWindow gets the same shape as askOwner: it logs, stores a completion in a new list called windows, and waits on it. I keep the awaiter in a named variable, as askOwner does, because SharedCompletion warns that GCC 12 may destroy a temporary awaiter twice. With that, windowAnswer has no purpose as a member of DoorSteps and goes away. The field of the same name in the sign-in table stays, because there it still describes a case.

An alternative is to keep windowAnswer and add a flag that makes the window wait only in some tests. I decide against it, because the helper would then have two behaviours, and the sign-in test would keep using the less realistic one. Making the window always wait costs the sign-in test a few lines and gives it an extra checkpoint in return.

For failures I replace askFails with failingStep, a QString that names the step to break. A small method throws an AppException when the step passed to it is the chosen one, and askOwner, openWindow and wake each call it right after logging. Separate booleans per step would also work, but they would allow combinations that no test wants, and a table of cases reads better with one name. The message becomes the step's name followed by " failed", so the reported error also proves which step it came from.

Both waiting lists need the same handling, so one method, settle, resolves the newest completion in a list and then drains the events. It tolerates an empty list on purpose. When the question itself throws, no answer is waiting, and the failure table can still run the same sequence for every case. This leniency hides nothing, because each test that uses it checks the log or the sizes of the lists afterwards.

In the sign-in test, take the case "signed in" with the inbox address. Today, resolving the owner's answer with true and draining takes the log from one entry to four in one go: ask, window, remember, wake. With a waiting window, the log holds exactly the ask and window entries after the yes, and I assert that. Only after the window is settled with true do remember and wake follow, and the existing comparison with c.log still checks the complete list. The "no" case never opens a window, so it skips the middle part.

The test for an open window asks about site.example, answers yes and confirms that one window is waiting. It then requests a different page on the www form of the same host. The number of questions must stay at 1. Once the window is closed without success, the same request must raise that number to 2. The second half matters, because without it a flow that never released a site would pass too.

The failure test becomes a table of three cases. If the question fails, the log has 1 entry; if the window fails, it has 2; if the wake turn fails, it has 4, because remember comes before wake. In each case the last entry must start with the name of the failing step, and errors must hold exactly one text, for instance "window failed". Under the present helper only the first of these can be expressed, and it yields "no link".

Each failure case then requests the site again and expects one more entry, "ask site.example". That keeps what the present test checks for a failing question and extends it to the two later steps. I leave a failing remember out of the table. It is a plain function that writes to two memories, and how the flow should treat a half-written record deserves its own decision.

For the ended turn, a block scope is enough. The DoorFlow is created inside it, makes its request and drains the events, so the question is waiting when the object is destroyed. After the scope closes, the owner says yes and the window is closed with success. The log must then have 4 entries and end with the wake task for that address. DoorSteps lives outside the block, so the lambdas that capture it stay valid while the request continues.

Some requests are still waiting when their test ends, such as the repeated question after a failed window. They are harmless, because nobody resolves their completion and so no resumption is queued against a destroyed DoorSteps. The expectations rest on DoorFlow's documented contract: one request runs from the question to the wake turn, its failures are reported, and it may outlast the turn. No production code needs to change for that.

@@ -15,13 +15,13 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-/// Operations that log each step; the owner's answers wait until the test gives them.
+/// Operations that log each step; the owner's answers and windows wait until the test settles them.
 struct DoorSteps {
     DoorFlowOperations operations() {
         DoorFlowOperations ops;
         ops.askOwner = [this](QString site) -> QCoro::Task<bool> {
             log << QStringLiteral("ask ") + site;
-            if (askFails) throw AppException(QStringLiteral("no link"));
+            failIfChosen(QStringLiteral("ask"));
             const SharedCompletion<bool> answer;
             answers << answer;
             auto waiting = answer.wait();
@@ -29,22 +29,38 @@
         };
         ops.openWindow = [this](QUrl url, QString site) -> QCoro::Task<bool> {
             log << QStringLiteral("window ") + url.toString() + QLatin1Char(' ') + site;
-            co_return windowAnswer;
+            failIfChosen(QStringLiteral("window"));
+            const SharedCompletion<bool> closed;
+            windows << closed;
+            auto waiting = closed.wait();
+            co_return co_await waiting;
         };
         ops.remember = [this](QString site) { log << QStringLiteral("remember ") + site; };
         ops.wake = [this](QString task) -> QCoro::Task<void> {
             log << QStringLiteral("wake ") + task;
+            failIfChosen(QStringLiteral("wake"));
             co_return;
         };
         ops.reportError = [this](std::exception_ptr error) { errors << describeException(error); };
         return ops;
     }
 
+    void failIfChosen(const QString& step) const {
+        if (step == failingStep) throw AppException(step + QStringLiteral(" failed"));
+    }
+
+    /// Gives the newest entry its outcome; a step that failed before it waited left no entry.
+    static void settle(QList<SharedCompletion<bool>>& waiting, bool outcome) {
+        if (!waiting.isEmpty()) waiting.last().resolve(outcome);
+        drainDoorEvents();
+    }
+
     QStringList log;
     QStringList errors;
     QList<SharedCompletion<bool>> answers;
-    bool windowAnswer = true;
-    bool askFails = false;
+    QList<SharedCompletion<bool>> windows;
+    /// The step that throws once it is logged: "ask", "window" or "wake"; empty for none.
+    QString failingStep;
 };
 
 TEST(DoorFlow, only_a_turn_that_may_ask_the_owner_offers_the_door) {
@@ -88,6 +104,24 @@
     drainDoorEvents();
     EXPECT_EQ(steps.log.size(), 4);
     EXPECT_EQ(steps.log.last(), QStringLiteral("ask site.example"));
+}
+
+TEST(DoorFlow, a_site_is_not_asked_about_again_while_its_window_is_open) {
+    DoorSteps steps;
+    DoorFlow flow(false, true, steps.operations());
+    flow.requestDoor(QUrl(QStringLiteral("https://site.example/a")));
+    drainDoorEvents();
+    steps.settle(steps.answers, true);
+    ASSERT_EQ(steps.windows.size(), 1);
+    flow.requestDoor(QUrl(QStringLiteral("https://www.site.example/b")));
+    drainDoorEvents();
+    EXPECT_EQ(steps.answers.size(), 1);
+
+    // The window closed without success: the site may be asked about again.
+    steps.settle(steps.windows, false);
+    flow.requestDoor(QUrl(QStringLiteral("https://www.site.example/b")));
+    drainDoorEvents();
+    EXPECT_EQ(steps.answers.size(), 2);
 }
 
 TEST(DoorFlow, the_owner_signing_in_is_remembered_and_wakes_the_agent_and_nothing_less_does) {
@@ -110,29 +144,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DoorSteps steps;
-        steps.windowAnswer = c.windowAnswer;
         DoorFlow flow(false, true, steps.operations());
         flow.requestDoor(url);
         drainDoorEvents();
         ASSERT_EQ(steps.answers.size(), 1);
-        steps.answers[0].resolve(c.ownerSaysYes);
-        drainDoorEvents();
+        steps.settle(steps.answers, c.ownerSaysYes);
+        if (c.ownerSaysYes) {
+            // An open window alone neither is remembered nor wakes the agent.
+            EXPECT_EQ(steps.log, (QStringList{asked, window}));
+            steps.settle(steps.windows, c.windowAnswer);
+        }
         EXPECT_EQ(steps.log, c.log);
         EXPECT_TRUE(steps.errors.isEmpty());
     }
     EXPECT_TRUE(doorOpenedTask(url).contains(QStringLiteral(" Read https://www.site.example/inbox?id=3 now — ")));
 }
 
-TEST(DoorFlow, a_failing_request_is_reported_and_frees_its_site) {
+TEST(DoorFlow, a_failing_step_is_reported_ends_its_request_and_frees_its_site) {
+    const QUrl url(QStringLiteral("https://site.example/"));
+    struct Case {
+        QString failingStep;
+        int stepsTaken;
+    };
+    const Case cases[] = {{QStringLiteral("ask"), 1}, {QStringLiteral("window"), 2}, {QStringLiteral("wake"), 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingStep.toStdString());
+        DoorSteps steps;
+        steps.failingStep = c.failingStep;
+        DoorFlow flow(false, true, steps.operations());
+        flow.requestDoor(url);
+        drainDoorEvents();
+        steps.settle(steps.answers, true);
+        steps.settle(steps.windows, true);
+        ASSERT_EQ(steps.log.size(), c.stepsTaken);
+        EXPECT_TRUE(steps.log.last().startsWith(c.failingStep));
+        EXPECT_EQ(steps.errors, QStringList{c.failingStep + QStringLiteral(" failed")});
+        flow.requestDoor(url);
+        drainDoorEvents();
+        EXPECT_EQ(steps.log.size(), c.stepsTaken + 1);
+        EXPECT_EQ(steps.log.last(), QStringLiteral("ask site.example"));
+    }
+}
+
+TEST(DoorFlow, a_request_outlives_the_turn_that_made_it) {
+    const QUrl url(QStringLiteral("https://site.example/inbox"));
+    const QString woken = QStringLiteral("wake ") + doorOpenedTask(url);
     DoorSteps steps;
-    steps.askFails = true;
-    DoorFlow flow(false, true, steps.operations());
-    flow.requestDoor(QUrl(QStringLiteral("https://site.example/")));
-    drainDoorEvents();
-    EXPECT_EQ(steps.errors, QStringList{QStringLiteral("no link")});
-    flow.requestDoor(QUrl(QStringLiteral("https://site.example/")));
-    drainDoorEvents();
-    EXPECT_EQ(steps.log.size(), 2);
+    {
+        DoorFlow turn(false, true, steps.operations());
+        turn.requestDoor(url);
+        drainDoorEvents();
+    }
+    steps.settle(steps.answers, true);
+    steps.settle(steps.windows, true);
+    ASSERT_EQ(steps.log.size(), 4);
+    EXPECT_EQ(steps.log.last(), woken);
 }
 
 }  // namespace
